The thumbnail cache can save a file that its own loader refuses at the next start. One null or wrongly sized thumbnail, or more entries or bytes than loading allows, costs every stored thumbnail, so the whole picture list is drawn again. Saving should keep as many usable thumbnails as the loader accepts and leave out the rest, so that large or partly unusable picture folders still benefit.

`load()` is strict: it rejects the file whole when any entry does not match, and it also refuses a file with more than `MaxEntries` entries or more than `MaxCacheBytes` bytes. The writing side knows none of this. `put()` inserts whatever image it is given, and `save()` writes `current_.size()` as the count, followed by all the entries. So `save()` can return true for a file that is worthless at the next start. The picture list's loader calls `put()` once per picture and ignores the result of `save()`, so nothing there would reveal it.

Relaxing `load()` is the other way to go, but its strictness is what protects against a damaged file, and I want to keep that. The writer should respect the reader's rules instead. The thumbnail size can be judged as soon as `put()` is called, so that check belongs there. An unusable thumbnail then never enters `current_`, and the comparison with `loaded_` in `save()` still recognises an unchanged folder. The two limits concern the file as a whole, and the byte size is known only after the images are encoded, so they belong in `save()`.

The count precedes the entries in the format, and that order must stay. I therefore write a provisional zero, remember its position, and overwrite it once the number of entries that fit is known. The entry that crosses `MaxCacheBytes` is already in the buffer at that point, so the bytes are truncated to the end of the last entry that fitted. Encoding the entries into a second buffer would also work, but it would mean copying a possibly large array just to put the header in front.

Take three pictures, the third put with a null `QImage`. Today the file says count 3, the next `load()` rejects it, and `find()` returns a null image for all three. With the check in `put()`, the count is 2, the first two pictures are found again, and only the third is missing. With `MaxEntries` + 1 valid entries, today's count is one too high and everything is lost. Afterwards the count is exactly `MaxEntries`, provided the bytes fit as well, and one picture has to be drawn again. Both limits are inclusive, matching what `load()` accepts.

If a name is put twice and the second thumbnail is unusable, the earlier entry has to go, because it describes an older state of the file. When nothing was loaded and every thumbnail is unusable, `save()` now returns true without writing a file. A cache cut at a limit still differs from `current_` at the next start, so it is written again; which pictures are left out follows hash order, which I accept. A test should put one valid and one null thumbnail, save, load in a second cache and expect only the valid one back. It should also check that a second, unusable `put()` removes the first entry.

@@ -3,7 +3,8 @@
  * rejects it whole when the header, folder, thumbnail side or any entry does not match. find()
  * answers from loaded_ only when name, size and modification time all agree. put() collects the
  * present entries in current_, and save() writes current_ back only when it differs from what was
- * loaded: first into a memory buffer, then to disk in one atomic step.
+ * loaded: first into a memory buffer, then to disk in one atomic step. Both leave out the entries
+ * for which load() would reject the file.
  */
 #include "render/ThumbnailCache.h"
 
@@ -82,6 +83,12 @@
 
 void ThumbnailCache::put(const QString &name, qint64 size, qint64 modified,
                          const QImage &thumbnail) {
+    // One thumbnail of another size, a null one included, makes load() reject the whole file. Such
+    // a picture is left out, so that the others stay usable and only it is drawn again.
+    if (thumbnail.size() != QSize(ThumbnailSize, ThumbnailSize)) {
+        current_.remove(name);
+        return;
+    }
     current_.insert(name, Entry{size, modified, thumbnail});
 }
 
@@ -96,11 +103,27 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         out.setVersion(QDataStream::Qt_6_0);
-        out << Magic << Version << folder_ << quint32(ThumbnailSize) << quint32(current_.size());
-        for (auto it = current_.cbegin(); it != current_.cend(); ++it)
+        out << Magic << Version << folder_ << quint32(ThumbnailSize);
+        // load() rejects a file over either limit whole, so the entries beyond it are left out. The
+        // count is filled in afterwards, once it is known how many fit.
+        const qint64 countPos = buffer.pos();
+        quint32 count = 0;
+        out << count;
+        qint64 end = buffer.pos();
+        for (auto it = current_.cbegin(); it != current_.cend() && count < MaxEntries; ++it) {
             out << it.key() << it->size << it->modified << it->thumbnail;
+            if (buffer.pos() > MaxCacheBytes)
+                break;
+            end = buffer.pos();
+            ++count;
+        }
+        buffer.seek(countPos);
+        out << count;
         if (out.status() != QDataStream::Ok)
             return false;
+        // Cuts off the entry that no longer fitted, if there was one.
+        buffer.close();
+        bytes.truncate(end);
     }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
